Until a stage names its lists, palette 2 should have no entries. The list it resolves to is shared and writable, though. An entry added there silently becomes a valid stage reference for all later lookups, and passing that list to SetStagePaletteLists records it as a real stage list. Debug builds should stop on the next lookup after such an addition, and naming that list should count as naming none.

NoEntries returns a pointer to a function-local static vector, and the present comment says that nothing writes to it because every user finds no entry to write. That covers overwriting an existing entry, but not adding one: the return type is a plain std::vector<T>*, so any holder can call push_back. The declared contract of SetStagePaletteLists is that every reference into palette 2 is out of range until a stage names its lists, and one such call breaks it for the rest of the run.

Take a block added through PaletteList<cBlockData>(2) while no block list is named. Under the present lines, the next NoEntries<cBlockData>() returns a list of size 1, so index 0 looks like a real stage entry. Under the new lines, that same call fails the assertion in a build with assertions enabled. With NDEBUG it returns the list exactly as it does now. The assertion fires at the next lookup rather than at the push_back itself, which is still close enough to point at the mistake.

The second gap is in SetStagePaletteLists, which stores whatever pointers it is given. If a caller passes the address of the shared empty list as blocks, GetStagePaletteLists then reports a non-null blocks pointer, although no stage owns that list. With the new lines the stored pointer is null, which is how cPaletteLists already represents an unnamed list. Lookups should still reach the same empty list, because a null stage list probably leads to NoEntries in Pick. Any other pointer, null included, is stored as given, so the code in the stage loader that saves the lists and later restores them gets back what it saved.

I considered returning a const vector, which would rule out the addition at compile time, but PaletteList is declared to return a mutable pointer and its callers depend on that. Clearing the vector on each lookup would hide the mistake, and it would also be a write to a list that threads share. The emptiness check only reads, so sharing stays safe as long as nobody breaks the rule. I assert in NoEntries but not in SetStagePaletteLists, because naming the shared list has a harmless meaning that can simply be honoured. For that reason the vector moves into StandIn, so that SetStagePaletteLists can compare addresses without running the check.

A test should name the pointers that PaletteList returns while nothing is named, and expect three null pointers from GetStagePaletteLists. It should also name one real list beside two nulls and expect that pointer back unchanged. A death test, in builds with assertions, can add an entry to the unnamed list and expect the next lookup to abort. It needs its own process, because the added entry would otherwise stay in the static vector.

@@ -5,6 +5,8 @@
  * values from older files.
  */
 #include "project/palette_entry.h"
+
+#include <cassert>
 
 #include "project/block_data.h"
 #include "project/chara_data.h"
@@ -18,12 +20,28 @@
   return lists;
 }
 
-// Palette 2 before a stage has named its lists: no entries. Nothing writes
-// to it (every user finds no entry to write), so threads may share it.
+// The one list that stands in for every stage list not named. It must stay
+// empty; as nothing may write to it, threads may share it.
+template <typename T>
+std::vector<T>& StandIn() {
+  static std::vector<T> none;
+  return none;
+}
+
+// Palette 2 before a stage has named its lists: no entries. Its users find no
+// entry to write, but could add one, which every later lookup would then take
+// for the stage's: debug builds stop at the first lookup after that.
 template <typename T>
 std::vector<T>* NoEntries() {
-  static std::vector<T> none;
+  std::vector<T>& none = StandIn<T>();
+  assert(none.empty() && "entry added to palette 2 while its list was not named");
   return &none;
+}
+
+// `list` as a stage names it: null (not named) for the stand-in.
+template <typename T>
+std::vector<T>* NamedList(std::vector<T>* list) {
+  return list == &StandIn<T>() ? nullptr : list;
 }
 
 template <typename T>
@@ -56,8 +74,14 @@
 }
 
 // Only the three pointers are copied: the vectors stay the caller's and must outlive their use as
-// palette 2.
-void SetStagePaletteLists(const cPaletteLists& lists) { StageLists() = lists; }
+// palette 2. The stand-in that a lookup gives for a list not named is no stage's list, so naming it
+// leaves that list not named.
+void SetStagePaletteLists(const cPaletteLists& lists) {
+  cPaletteLists& stage = StageLists();
+  stage.blocks = NamedList(lists.blocks);
+  stage.charas = NamedList(lists.charas);
+  stage.items = NamedList(lists.items);
+}
 const cPaletteLists& GetStagePaletteLists() { return StageLists(); }
 
 template <>
